Writing a changed task container back to the catalogue can leave two catalogue records under one name, although importing a container under a taken name is refused. The write-back should refuse such a rename with the same warning, while the task keeps its change. It should also reach the right record when the catalogue list is read again while the question is open. When a write-back or an import fails because the catalogue has moved on, the catalogue grid should be refreshed, so the user does not keep working from outdated rows. A catalogue held by another program needs no refresh.

The page has two ways to send a task container to the catalogue. `ImportToDatabase` adds it as a new record, and `UpdateContainerInDatabase`, which `Modify` calls after the dialog, writes it over the record with the same ID. Both end in a write through `CSharedTable`, but they check different things first.

`ImportToDatabase` looks the name up with `table.FindByName(record.NAME)` and stops with the `kNameTakenId` warning when any record has it. `UpdateContainerInDatabase` makes no such check. It finds the index by ID, asks the question and calls `shared.Modify(index, container)`. The rule that import enforces can therefore be bypassed by renaming.

Take a catalogue with records "20GP" and "40HQ", and a task that holds a copy of "20GP". The user renames the task's copy to "40HQ" and answers yes. Under the present lines `FindById` gives the index of the old "20GP" record and the write goes ahead, so the catalogue then has two records called "40HQ". With the new lines the name differs from the listed "20GP" and another record has it, so the user gets the `kNameTakenId` warning, the function returns false and the catalogue keeps both records as they were.

The task's own container still takes the new name in that case. `Modify` marks the task changed through `ContainersChanged` before it offers the write-back, and a task may name its containers as it likes. I could hook a check into the dialog's commit callback, so that a taken name keeps the dialog open, but that would forbid a name in the task because of a rule that belongs to the catalogue. The check belongs at the catalogue write.

I also want the check after the question and not before it. A user who answers no has no interest in whether the name is free, and a warning before the question would interrupt a change that concerns the task alone. The question itself stays the same and is asked in the same cases, namely whenever the list passed in holds the ID.

One case needs care: a catalogue may already contain two records with the same name, left by this very path. If I refused every write whose name also occurs elsewhere, the user could no longer update the weight or cost of either record without renaming it. So the refusal applies only when the container's name differs from the one currently listed for its ID. Keeping a name creates no new duplicate.

The second weakness is the index. It is computed before `ShowMessage` asks the question and used after it. A message box runs an event loop, and this page itself queues `kReloadCommand` for the catalogue grid, so a reload can probably run while the question is open. The index is also found in the `list` argument, whereas the write goes through `SharedContainers()`.

Suppose the container is at index 1 when the question opens, and a reload brings in a new record that sorts before it, so it moves to index 2. The present lines still pass 1. The table's `Modify` refuses an index whose listed ID is not the record's, so nothing wrong is written, but the user sees `kUpdateFailedId` for a perfectly valid change. Looking the ID up again after the answer, in the shared list that the write uses, gives 2 and the update goes through.

If the record has left the shared list by then, the second `FindById` gives -1. I let that value go on to `shared.Modify`, which refuses an index outside the list and so leads to the normal failure message. The name comparison needs a valid index and is therefore guarded by `index >= 0`. A separate message for this rare case would add a branch without telling the user more.

The third weakness is what follows a failed write. `Modify` queues the reload only when `UpdateContainerInDatabase` returned true, and `ImportToDatabase` returns before its reload when `Add` fails. Yet a failure is exactly when the list is likely to be behind. If another program has deleted the record, the update fails, but the catalogue grid keeps the dead row and the user can try again with the same result.

So the decision to reload should depend on why the write ended, not on whether it succeeded. A small helper takes the `CatalogueFailure` and says yes when the shared list needs a read, except when the failure is `held`. A held catalogue would most likely refuse the read as well, after another wait. After a success the failure is `none`, so the helper reduces to the `NeedsRead` test that both callers make today.

This moves the reload from `Modify` into `UpdateContainerInDatabase`, because only the latter knows the failure. The boolean result cannot carry it: false already means not listed, declined or failed, and changing the signature would affect others who call it. `Modify` then just calls the function and ignores the result. The result keeps its meaning, true only when the record was written.

For the name rule I use one file-local function over the list, with an optional index to leave out. Import leaves out none, which gives the same answer as its `FindByName` test, and the update leaves out its own record. The warning moves into a second function, so text, string id and icon are the same for both commands. Import then no longer needs a `CContainerTable` of its own just for the lookup.

Tests should pin down the rename onto another record's name: a yes answer, then the `kNameTakenId` warning, an unchanged catalogue and the new name in the task. A second case should change another field of a record whose name is already duplicated and expect the write to succeed. A third should delete the record through another connection before the yes, and expect the failure message and then, once pending events have run, a catalogue grid without the row. A hook that reorders the shared list while it answers the question would cover the second lookup.

@@ -12,6 +12,7 @@
 #include "Element/Helpers.h"
 #include "app/PageSplitBar.h"
 #include "app/TaskChangeEvents.h"
+#include "catalogue/CatalogueFailure.h"
 #include "catalogue/CatalogueHeld.h"
 #include "catalogue/ContainerTable.h"
 #include "catalogue/ui/ContainerDlg.h"
@@ -48,6 +49,34 @@
 // A column sized to a long text stops at this share of the task grid, so the others stay in view.
 constexpr double kColumnShare = 0.4;
 constexpr int kLeastColumnWidth = 60;
+
+// Whether a record of the list has exactly this name; the one at index except is left out.
+bool HasOtherNamed(const CContainerList& list, const std::string& name, int except = -1)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (i != except && list[i].NAME == name)
+            return true;
+    return false;
+}
+
+// Tells the user that the catalogue has a container of this name already.
+void ShowContainerNameTaken(const std::string& name)
+{
+    MessageRequest request;
+    request.text = FormatPrintText(LoadResString(kNameTakenId), {name});
+    request.stringId = kNameTakenId;
+    request.icon = MessageIcon::warning;
+    ShowMessage(request);
+}
+
+// Whether the catalogue grid is to be read again after a write that ended with this failure
+// (none when it was done). A change made through the shared list has moved its row in every grid
+// already; a write that failed may have met a catalogue the list is behind. One that another
+// program holds cannot be read now either.
+bool NeedsReloadAfter(CatalogueFailure failure)
+{
+    return failure != CatalogueFailure::held && SharedContainers().NeedsRead();
+}
 
 // A button of a row that runs from top to bottom, a little inside the row.
 wxRect ButtonRect(int left, int right, int top, int bottom)
@@ -299,9 +328,7 @@
     RefreshTaskGrid();
     m_taskGrid->ChooseRow(index + 1);
     ContainersChanged();
-    // A change made through the shared list has moved its row in every grid already.
-    if (UpdateContainerInDatabase(m_catalogueGrid->GetList(), copy) && SharedContainers().NeedsRead())
-        PostToCatalogue(CContainerGrid::kReloadCommand);
+    UpdateContainerInDatabase(m_catalogueGrid->GetList(), copy);
 }
 
 void CContainerPage::ImportToDatabase()
@@ -309,16 +336,11 @@
     const int index = SelectedEntry();
     if (index < 0)
         return;
-    CContainerList& list = m_catalogueGrid->GetList();
-    CContainerTable table(list);
+    const CContainerList& list = m_catalogueGrid->GetList();
     CContainerData record = EntryContainer(index);
-    if (table.FindByName(record.NAME) >= 0)
-    {
-        MessageRequest request;
-        request.text = FormatPrintText(LoadResString(kNameTakenId), {record.NAME});
-        request.stringId = kNameTakenId;
-        request.icon = MessageIcon::warning;
-        ShowMessage(request);
+    if (HasOtherNamed(list, record.NAME))
+    {
+        ShowContainerNameTaken(record.NAME);
         return;
     }
     // The catalogue holds this ID under another name (the task's copy was renamed): the new
@@ -326,33 +348,50 @@
     if (list.FindById(record.ID) >= 0)
         record.ID = CGuid::New();
     CSharedTable<CContainerTable> shared(SharedContainers());
-    if (!shared.Add(record))
+    if (shared.Add(record))
+    {
+        ShowMessage(kImportedId, MessageButtons::ok, MessageIcon::information);
+    }
+    else
     {
         // A catalogue another program holds is named as the cause.
         ShowWriteFailure(shared.GetDatabase(), shared.GetFailure(), record.NAME, kImportFailedId, MessageIcon::error);
-        return;
-    }
-    ShowMessage(kImportedId, MessageButtons::ok, MessageIcon::information);
-    if (SharedContainers().NeedsRead())
+    }
+    if (NeedsReloadAfter(shared.GetFailure()))
         PostToCatalogue(CContainerGrid::kReloadCommand);
 }
 
 bool CContainerPage::UpdateContainerInDatabase(CContainerList& list, const CContainerData& container)
 {
-    const int index = list.FindById(container.ID);
-    if (index < 0)
+    if (list.FindById(container.ID) < 0)
         return false;
     if (ShowMessage(kUpdateQuestionId, MessageButtons::yesNo, MessageIcon::none, IDYES) != IDYES)
         return false;
+    // The list may have been read again while the question was open: the record is looked up now,
+    // in the list the write goes through. One that has left it makes the write fail below.
+    const CContainerList& listed = SharedContainers().GetList();
+    const int index = listed.FindById(container.ID);
+    // A new name must be free, as on an import. A name the record has already may stay, even
+    // where the catalogue holds it twice.
+    if (index >= 0 && listed[index].NAME != container.NAME && HasOtherNamed(listed, container.NAME, index))
+    {
+        ShowContainerNameTaken(container.NAME);
+        return false;
+    }
     CSharedTable<CContainerTable> shared(SharedContainers());
-    if (!shared.Modify(index, container))
+    const bool written = shared.Modify(index, container) != 0;
+    if (written)
+    {
+        ShowMessage(kUpdatedId, MessageButtons::ok, MessageIcon::information);
+    }
+    else
     {
         ShowWriteFailure(shared.GetDatabase(), shared.GetFailure(), container.NAME, kUpdateFailedId,
                          MessageIcon::error);
-        return false;
-    }
-    ShowMessage(kUpdatedId, MessageButtons::ok, MessageIcon::information);
-    return true;
+    }
+    if (NeedsReloadAfter(shared.GetFailure()))
+        PostToCatalogue(CContainerGrid::kReloadCommand);
+    return written;
 }
 
 void CContainerPage::NotifyContainersChanged()
